The HART page tests cover too narrow a set of instrument answers. The identity steps use one number, the four variables arrive in one order, and the fourth never carries an ordinary value. No unlisted unit code is sent. The locale test checks only the first variable, and the one accepted hand-typed frame has a check byte that a plain sum would also give. Mixed-up bytes, fields or units could therefore pass unnoticed. Please widen these cases, add further mode and address pairs for the identity query, and make the instrument's answers easier to write, keeping every present check.

The identity and variables steps run on a single set of data. The identity reply carries the bytes 00 12 34, the page must show 4660, and the command 3 query must carry those bytes back. The variables reply then holds 4, -3.75, 1.5 and the pattern 7F A0 00 00, in that order. Each check is sound, but together they describe one instrument giving one answer.

The first identity byte is the weakest point. It is 00 in that example, so a window that ignored it would still show 4660 and still send a matching query. With 01 02 03 the number must be 66051, because 0x010203 is 65536 + 512 + 3. Ignoring the first byte would give 515, and reversing the three would give 197121. That one input separates the likely mistakes, and I put 00 00 01 and FE DC BA beside it for a small number and for bytes that mostly have their high bit set.

The query after the identity deserves the same variety, since the instrument is addressed by what its reply told. For 01 02 03 the body is 82 A6 06 01 02 03 03 00 and its exclusive or is 21, so the frame is seven FF bytes, the body and 21. I check the complete frame for each number, because a correct display does not prove that the following request uses the same bytes.

The variables have a similar gap. The fourth one only ever carries 7F A0 00 00, which shows as 00000000, so nothing proves that Edit30 or HLabel5 can show an ordinary number. I send the familiar values in other orders. With 1.5, 4, -3.75 and 4, the fields Edit25, Edit26, Edit27 and Edit30 must show exactly those texts in that order, and HLabel2 and HLabel5 must repeat the first and the fourth. I use only values whose texts the present checks already establish.

Unit codes go into the same replies. At present code 32 comes first and 39 fourth, and both have items of their own. HartUnits.h says that a code without an item selects the last one, OtherUnitIndex, so the page should do that too. I do not want to hard-code a code that I merely believe to be unlisted. The test can search UnitCodes() from 1 upward for the first code that is not there. The array has 76 entries, so the search always ends well within one byte.

I place the unlisted code fourth in one reply and first in the other. That tests both ComboBox3 and ComboBox33 with it, and it also makes each list change its selection between the two replies. A list left at its earlier selection would then fail in the second round.

The hand-typed frame has a subtler weakness. The only accepted text is 02 80 00 00, whose check byte is 82. The exclusive or of 02 and 80 is 82, but so is their sum, so the case cannot tell the two rules apart. For 02 83 00 00 the exclusive or is 81 and the sum is 85. The identity query for address 3 already expects 81, and the comment on the manual test says that an accepted text is framed in the same way, so 81 is the right expectation here.

The identity query itself is covered for mode 0 with addresses 0 and 3, and for mode 1 with address 0 only. Nothing combines mode 1 with a non-zero address. For mode 1 and address 3 the ninth byte must be 03 and the check byte 01, and for mode 0 and address 12 they must be 8C and 8E. The three literal frames stay as they are, so at least those expectations do not depend on a calculation made in the test.

In the locale test, the variables part looks at Edit25 alone, after a short reply with a single pair. A page that used the locale's separator only for the first variable would pass. I keep that short reply, because it is a useful case in its own right, and follow it with a reply of four variables. In de_DE, for instance, Edit26 must then show 1,5 and Edit27 12,345678. I leave negative values out of this part, since the sign is a separate question from the separator.

Writing all these replies by hand would be the awkward part. The present test assembles the variables reply from a head, an array of unit codes, an array of values and a loop, and another copy of that for each new case would hide what differs. One function that takes the three identity bytes and a list of variables is enough. The count byte follows from the list: 6 plus 5 for each variable, which is 26 or 0x1A for four, exactly the byte in the present reply. The trailing zero stays as well, so the reply that the existing test sends remains the same byte for byte.

I do not rebuild the short reply in the locale test through that function. Its count byte is 06 although a pair follows, so the function would produce 0B instead. That would quietly exchange one input for another. I also keep the identity reply's fixed last byte 5A, because correcting it is no part of widening the cases.

The two exchanges can live in the fixture. That means HartWindow becomes a class derived from WindowFixture instead of an alias for it, and the tests keep their suite name. One member polls, answers and waits for the number. The other clears Edit25, presses Button16, takes the query, answers, waits for Edit25 to fill, and returns the query. Clearing first matters because a text left by an earlier round would end the wait at once. Returning the query lets the identity test check its bytes, while the locale test, which has no identity reply before it, can ignore them as it does now.

Timing needs some care. TTimer.h says that enabling a running timer does not restart it, and the HART queries keep the interval of 1000 ms. If I sent a query and left it unanswered before the next poll, the old time-out could fire during the following exchange. Answering every query in the loops avoids that and matches how the locale test already repeats its reads. The cost is the receive pause and decode delay of 300 ms each per answer, so I limit the tables to three identities and two variable orders.

The identity wait remains fatal, because nothing after it makes sense without an identity. The wait for the variables is non-fatal, as it is in the locale test, and the field checks behind it would fail as well if nothing arrived. A trace with the number or the locale tells which round went wrong.

@@ -5,9 +5,17 @@
 #include "link/RequestTable.h"
 #include "tests/ui/WindowFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-using HartWindow = WindowFixture;
+// One variable of a command 3 reply: its unit code and the four bytes of its value.
+struct InstrumentVariable {
+    int unit;
+    std::string value;
+};
 
 // Builds a byte string from int literals. Each is cast to char, so 0x80 to 0xFF keep their bit
 // pattern and the result compares byte for byte with what the window sends.
@@ -25,8 +33,53 @@
                   0x05, 0x05, 0x01, 0x08, 0x00, 0x00, id0,  id1,  id2,  0x5A});
 }
 
+// A request as the window must send it: seven 0xFF bytes, the body, and the exclusive or of the
+// body's bytes.
+std::string FramedRequest(const std::string& body) {
+    char check = 0;
+    for (char c : body)
+        check = static_cast<char>(check ^ c);
+    return std::string(7, '\xFF') + body + check;
+}
+
+// The reply to command 3: a head with the identity bytes and the byte count, then one unit-code
+// byte and a four-byte value for each variable, then a trailing zero byte.
+std::string Command3Reply(int id0, int id1, int id2,
+                          const std::vector<InstrumentVariable>& variables) {
+    const int count = 6 + 5 * static_cast<int>(variables.size());
+    std::string reply = Bytes({0xFF, 0xFF, 0x86, 0xA6, 0x06, id0, id1, id2, 0x03, count, 0x00,
+                               0x00, 0x41, 0x80, 0x00, 0x00});
+    for (const InstrumentVariable& v : variables)
+        reply += static_cast<char>(v.unit) + v.value;
+    reply += '\0';
+    return reply;
+}
+
+// The window with the instrument's two usual exchanges, each played until its reply is shown.
+class HartWindow : public WindowFixture {
+protected:
+    // Polls, answers with the three identity bytes and waits until Edit32 shows `number`. The
+    // 12-byte query is taken off the line unchecked; the first test covers its bytes.
+    void Identify(int id0, int id1, int id2, const char* number) {
+        QTest::mouseClick(form->hartPage->Button7, Qt::LeftButton);
+        Sent(12);
+        Reply(IdentityReply(id0, id1, id2));
+        ASSERT_TRUE(WaitFor([&] { return form->hartPage->Edit32->text() == number; }));
+    }
+    // Sends command 3, answers with `reply` and returns the query. Clearing Edit25 first makes
+    // the wait see this reply rather than the text left by an earlier one.
+    std::string ReadVariables(const std::string& reply) {
+        form->hartPage->Edit25->clear();
+        QTest::mouseClick(form->hartPage->Button16, Qt::LeftButton);
+        const std::string query = Sent(16);
+        Reply(reply);
+        EXPECT_TRUE(WaitFor([&] { return !form->hartPage->Edit25->text().isEmpty(); }));
+        return query;
+    }
+};
+
 // Each case picks a mode and an address, presses the identity-query button and checks the exact
-// frame on the line and in Edit8. The three expected frames differ only in their ninth and last
+// frame on the line and in Edit8. The expected frames differ only in their ninth and last
 // bytes, so mode and address both act on those two.
 TEST_F(HartWindow, IdentityQueryFrameAndFirstTimeoutOfOneSecond) {
     OpenPort();
@@ -39,6 +92,8 @@
         {0, 0, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82})},
         {0, 3, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x83, 0x00, 0x00, 0x81})},
         {1, 0, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x02})},
+        {1, 3, FramedRequest(Bytes({0x02, 0x03, 0x00, 0x00}))},
+        {0, 12, FramedRequest(Bytes({0x02, 0x8C, 0x00, 0x00}))},
     };
     for (const Case& c : cases) {
         form->hartPage->ComboBox42->SetItemIndex(c.mode);
@@ -59,13 +114,7 @@
     OpenPort();
     // Address 2 is polled, and the reply below leaves ComboBox27 at that same index.
     form->hartPage->ComboBox30->SetItemIndex(2);
-    QTest::mouseClick(form->hartPage->Button7, Qt::LeftButton);
-    // The 12-byte query is taken off the line unchecked; the first test covers its bytes.
-    Sent(12);
-    Reply(IdentityReply(0x00, 0x12, 0x34));
-    // Waiting on Edit32 lets the reply pass through the event loop before the other fields are
-    // read.
-    ASSERT_TRUE(WaitFor([&] { return form->hartPage->Edit32->text() == "4660"; }));
+    ASSERT_NO_FATAL_FAILURE(Identify(0x00, 0x12, 0x34, "4660"));
     EXPECT_EQ(form->hartPage->Edit28->text(), "38");
     EXPECT_EQ(form->hartPage->Edit29->text(), "6");
     EXPECT_EQ(form->hartPage->Edit31->text(), "5");
@@ -82,20 +131,13 @@
     const std::string query = Sent(16);
     EXPECT_EQ(Hex(query), Hex(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0xA6, 0x06,
                                      0x00, 0x12, 0x34, 0x03, 0x00, 0x07})));
-    // The reply is a fixed head, then four pairs of one unit-code byte and a four-byte value, then
-    // a trailing zero byte.
-    std::string reply = Bytes({0xFF, 0xFF, 0x86, 0xA6, 0x06, 0x00, 0x12, 0x34, 0x03, 0x1A, 0x00,
-                               0x00, 0x41, 0x80, 0x00, 0x00});
-    const int units[4] = {32, 12, 7, 39};
     // The values are big-endian IEEE-754 singles: 40 80 00 00 shows as 4, C0 70 00 00 as -3.75 and
     // 3F C0 00 00 as 1.5.
-    const std::string values[4] = {Bytes({0x40, 0x80, 0x00, 0x00}), Bytes({0xC0, 0x70, 0x00, 0x00}),
-                                   Bytes({0x3F, 0xC0, 0x00, 0x00}),
-                                   Bytes({0x7F, 0xA0, 0x00, 0x00})};
-    for (int i = 0; i < 4; ++i)
-        reply += static_cast<char>(units[i]) + values[i];
-    reply += '\0';
-    Reply(reply);
+    Reply(Command3Reply(0x00, 0x12, 0x34,
+                        {{32, Bytes({0x40, 0x80, 0x00, 0x00})},
+                         {12, Bytes({0xC0, 0x70, 0x00, 0x00})},
+                         {7, Bytes({0x3F, 0xC0, 0x00, 0x00})},
+                         {39, Bytes({0x7F, 0xA0, 0x00, 0x00})}}));
     ASSERT_TRUE(WaitFor([&] { return form->hartPage->Edit30->text() == "00000000"; }));
     EXPECT_EQ(form->hartPage->Edit25->text(), "4");
     EXPECT_EQ(form->hartPage->Edit26->text(), "-3.75");
@@ -120,6 +162,71 @@
     EXPECT_EQ(form->link.PendingRequest, RequestKind::HartWriteAddress);
 }
 
+// All three identity bytes count, in their order, both in the number shown and in the address of
+// the command 3 query that follows.
+TEST_F(HartWindow, IdentityBytesMakeTheNumberAndTheNextAddress) {
+    OpenPort();
+    struct Case {
+        int id0, id1, id2;
+        const char* number;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, 0x01, "1"},
+        {0x01, 0x02, 0x03, "66051"},
+        {0xFE, 0xDC, 0xBA, "16702650"},
+    };
+    const std::vector<InstrumentVariable> variables(
+        4, InstrumentVariable{32, Bytes({0x40, 0x80, 0x00, 0x00})});
+    form->hartPage->ComboBox30->SetItemIndex(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_NO_FATAL_FAILURE(Identify(c.id0, c.id1, c.id2, c.number));
+        const std::string query = ReadVariables(Command3Reply(c.id0, c.id1, c.id2, variables));
+        EXPECT_EQ(Hex(query), Hex(FramedRequest(Bytes(
+                                  {0x82, 0xA6, 0x06, c.id0, c.id1, c.id2, 0x03, 0x00}))));
+    }
+}
+
+// The variables come in other orders than above, so a field showing another variable's value, or a
+// list keeping its earlier unit, fails here. A code without an item selects the last one.
+TEST_F(HartWindow, VariablesAndUnitsFollowTheirPlaceInTheReply) {
+    OpenPort();
+    const auto& codes = UnitCodes();
+    int unlisted = 1;
+    while (std::find(codes.begin(), codes.end(), unlisted) != codes.end())
+        ++unlisted;
+    const std::string four = Bytes({0x40, 0x80, 0x00, 0x00});
+    const std::string negative = Bytes({0xC0, 0x70, 0x00, 0x00});
+    const std::string half = Bytes({0x3F, 0xC0, 0x00, 0x00});
+    struct Case {
+        std::vector<InstrumentVariable> variables;
+        const char* texts[4];
+        int firstItem;
+        int fourthItem;
+    };
+    const Case cases[] = {
+        {{{39, half}, {12, four}, {7, negative}, {unlisted, four}},
+         {"1.5", "4", "-3.75", "4"},
+         UnitIndexForCode(39),
+         OtherUnitIndex},
+        {{{unlisted, negative}, {12, half}, {7, four}, {32, half}},
+         {"-3.75", "1.5", "4", "1.5"},
+         OtherUnitIndex,
+         UnitIndexForCode(32)},
+    };
+    for (const Case& c : cases) {
+        ReadVariables(Command3Reply(0x00, 0x00, 0x00, c.variables));
+        EXPECT_EQ(form->hartPage->Edit25->text(), c.texts[0]);
+        EXPECT_EQ(form->hartPage->Edit26->text(), c.texts[1]);
+        EXPECT_EQ(form->hartPage->Edit27->text(), c.texts[2]);
+        EXPECT_EQ(form->hartPage->Edit30->text(), c.texts[3]);
+        EXPECT_EQ(form->modbusPage->HLabel2->text(), c.texts[0]);
+        EXPECT_EQ(form->modbusPage->HLabel5->text(), c.texts[3]);
+        EXPECT_EQ(form->hartPage->ComboBox3->ItemIndex(), c.firstItem);
+        EXPECT_EQ(form->hartPage->ComboBox33->ItemIndex(), c.fourthItem);
+    }
+}
+
 // Each text is typed into Edit10 and sent with Button20. A refused text must raise its message and
 // send nothing; an accepted one is framed like the identity query.
 TEST_F(HartWindow, ManualFrameAndItsRefusals) {
@@ -132,6 +239,8 @@
     const Case cases[] = {
         {"02 80 00 00",
          Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82}), ""},
+        // 0x82 above is also the plain sum of the bytes; here only the exclusive or gives 0x81.
+        {"02 83 00 00", FramedRequest(Bytes({0x02, 0x83, 0x00, 0x00})), ""},
         {"02,80", "", "NO SPACK"},
         {"", "", "NO SPACK"},
         {"02 8g", "", "Data eeore!"},
@@ -229,6 +338,12 @@
     // that Edit25 shows.
     std::string reply = Bytes({0xFF, 0xFF, 0x86, 0xA6, 0x06, 0x00, 0x00, 0x00, 0x03, 0x06, 0x00,
                                0x00, 0x41, 0x80, 0x00, 0x00, 0x20, 0x41, 0x45, 0x87, 0xE6, 0x00});
+    // The full reply puts fractions into the other three variables.
+    const std::string fullReply = Command3Reply(0x00, 0x00, 0x00,
+                                                {{32, Bytes({0x40, 0x80, 0x00, 0x00})},
+                                                 {12, Bytes({0x3F, 0xC0, 0x00, 0x00})},
+                                                 {7, Bytes({0x41, 0x45, 0x87, 0xE6})},
+                                                 {39, Bytes({0x3F, 0xC0, 0x00, 0x00})}});
     struct Case {
         const char* locale;
         bool beyondLatin1;
@@ -248,16 +363,15 @@
         EXPECT_EQ(form->modbusPage->Edit22->text().toStdString(), ("1" + point + "5").toStdString())
             << c.locale;
 
-        // Clearing Edit25 first makes the wait below see this pass's reply rather than the text
-        // left by the previous locale.
-        form->hartPage->Edit25->clear();
-        QTest::mouseClick(form->hartPage->Button16, Qt::LeftButton);
-        Sent(16);
-        Reply(reply);
-        EXPECT_TRUE(WaitFor([&] { return !form->hartPage->Edit25->text().isEmpty(); })) << c.locale;
+        SCOPED_TRACE(c.locale);
+        ReadVariables(reply);
         EXPECT_EQ(form->hartPage->Edit25->text().toStdString(),
-                  ("12" + point + "345678").toStdString())
-            << c.locale;
+                  ("12" + point + "345678").toStdString());
+        ReadVariables(fullReply);
+        EXPECT_EQ(form->hartPage->Edit26->text().toStdString(), ("1" + point + "5").toStdString());
+        EXPECT_EQ(form->hartPage->Edit27->text().toStdString(),
+                  ("12" + point + "345678").toStdString());
+        EXPECT_EQ(form->hartPage->Edit30->text().toStdString(), ("1" + point + "5").toStdString());
     }
     QLocale::setDefault(saved);
 }
